A particle definition can name a texture file, embed an image, or do both. The fixture check for a definition with an external texture looks at the resolved path and says nothing about embedded data. We want the tests to pin down which source wins: a named file that is found is used alone, and the embedded image steps in when the named file is missing. Otherwise a change in precedence could go unnoticed.

For a fixture with an external texture, the present code compares `d->texturePath` with `fixture("drop.png")` and stops there. The definition has a second texture field, `embeddedImage`, and its declaration says that it holds the decoded image when no texture file was found. Nothing in this branch checks the second half of that contract. If the loader decoded embedded data even though the file was found, the definition would carry two textures, and code that uses it would have to guess which one counts.

I close the gap in two steps. The external branch of the fixture test also requires `embeddedImage` to be empty, which costs one assertion and applies to each external fixture. That is not enough alone, because I would still have to check whether any of those fixtures embeds an image as well. So I also add a test that builds its plists in memory, where I control exactly which keys are present. A new fixture file would work too, but it would duplicate a long base64 string, whereas `embeddedDataOf` can take that string from `burst_embedded_png.plist`.

The new test has three rows. The first names `drop.png` and embeds nothing, the second names `drop.png` and embeds an image, and the third names `missing.png` and embeds an image. The path passed to `parse` matters here. The loader looks for a texture file first at the path of the definition, so I pass `fixture("inline.plist")`. No file of that name needs to exist, because the text is handed over directly and the path serves only to locate the texture and to name the definition in log lines. With the default path of `parse`, which has no directory, `drop.png` would probably not be found.

Take a loader that wrongly fills both fields for a definition with a file and embedded data: `texturePath` is the full path of `drop.png` and `embeddedImage` holds 294 bytes. The present path comparison accepts this result. The new assertion in the fixture branch rejects it, and so does the second row, which expects a size of 0. For the third row, the expected result is an empty `texturePath` and 294 decoded bytes. A loader that gave up as soon as the named file was missing would return an empty optional and fail at `ASSERT_TRUE`.

Each row also checks that `textureFileName` keeps the name as written, including `missing.png`, since that field is documented as the text from the file and not as the result of the search. I leave log lines out of the new test. The headers promise a warning for repaired values, but they do not say whether falling back to the embedded image counts as such a repair, so a count there would pin down something that is not specified.

@@ -47,6 +47,8 @@
         // The texture path comes out joined to the directory of the plist, so the expected value
         // is the full fixture path and not the bare file name.
         EXPECT_EQ(d->texturePath, fixture("drop.png"));
+        // A file that is found is the only source: no embedded image may be decoded beside it.
+        EXPECT_TRUE(d->embeddedImage.empty());
     }
 }
 
@@ -284,6 +286,36 @@
     }
 }
 
+// A definition may name a texture file and embed an image as well. The file wins when it is found,
+// and the embedded image is decoded only when it is not. The path given to parse() lies in the
+// fixture directory, because the texture is looked for beside the plist; inline.plist itself need
+// not exist.
+TEST(ParticleLoader, TextureFileIsPreferredToEmbeddedData) {
+    const std::string data = "<string>" + embeddedDataOf("burst_embedded_png.plist") + "</string>";
+    struct Case {
+        const char* name;
+        bool embeds;
+        bool fromFile;
+    };
+    const Case cases[] = {
+        {"drop.png", false, true},
+        {"drop.png", true, true},
+        {"missing.png", true, false},
+    };
+    for (const Case& c : cases) {
+        PlistBuilder b = singleParticle();
+        b.raw("textureFileName", std::string("<string>") + c.name + "</string>");
+        if (c.embeds) b.raw("textureImageData", data);
+        const auto d = parse(b.str(), fixture("inline.plist"));
+        ASSERT_TRUE(d) << c.name << " " << c.embeds;
+        // The name stays as written, whether or not the file was found.
+        EXPECT_EQ(d->textureFileName, c.name);
+        EXPECT_EQ(d->texturePath, c.fromFile ? fixture("drop.png") : std::string())
+            << c.name << " " << c.embeds;
+        EXPECT_EQ(d->embeddedImage.size(), c.fromFile ? 0u : 294u) << c.name << " " << c.embeds;
+    }
+}
+
 TEST(ParticleLoader, EmbeddedDataAcceptsWhitespaceAndBothStreamKinds) {
     for (const char* file : {"burst_embedded_png.plist", "vortex_zlib_wrapped.plist"}) {
         std::string data = embeddedDataOf(file);
